The AVX2 and AVX-512 tanh kernels take a detour for the values left after the last whole register. They copy them into a zeroed stack array, compute on that, and copy the results back, and the same block is written out in each of the four array functions. We want that remainder computed directly on the caller's array, with no intermediate buffer, because for short arrays it is a large share of the work. Results must stay bit for bit the same, and memory past `count` must be neither read nor written.

The four vector array functions, `tanhAvx2`, `tanhAvx512`, `tanhAvx2F` and `tanhAvx512F`, share one shape. A loop handles whole registers in place. If `i` has not reached `count` by then, a zero-initialised array called `last` receives the remaining values through `std::copy`. A register is loaded from `last`, the lane function runs, the result is stored to `last`, and a second `std::copy` moves the useful part back.

The results are right, but the route is roundabout. Zeroing the buffer, copying in, loading, storing and copying back is a lot of traffic for a single call of the lane function. The length passed to `std::copy` is known only at run time, so it probably becomes a call to a general memory move. The wide load then reads bytes that were just written by narrower stores, a pattern many processors cannot forward directly from the store buffer. I have no measurement of the cost, so I rest the case on the structure rather than on a figure.

The cost falls at most once per call, so it disappears in a long array and matters in a short one. The data passes call `tanhInPlace` with `rows * kWidth` values, where the remainder is probably minor or absent. Calls with 1 or 3 values also exist in the tests, and for 3 doubles the loop never runs at either vector level. There, the detour is the whole path.

Both instruction sets already offer what the buffer imitates. A masked load reads the selected lanes and puts zero in the others, and a masked store writes the selected lanes and leaves the rest of memory alone. That is exactly the zero padding plus partial copy back, done with one load and one store at `values + i`. The elements that are not selected raise no fault, so it is safe when the array ends right before an unmapped page.

I considered finishing with a full register that overlaps the previous one, ending at `count`. That does not suit an in-place function: the overlapped elements have already been replaced, so they would get the tangent of their tangent. Loading that register before the loop would avoid this, but it still fails when the array is shorter than one register. A scalar `std::tanh` for the remainder is worse, since a value's result would then depend on where it lies in the array, which the header promises it does not.

For AVX-512 the mask is a plain integer with one bit per lane, so `(1u << left) - 1` selects the first `left` lanes. In doubles `left` runs from 1 to 7 and fits `__mmask8`; in floats it runs from 1 to 15 and fits `__mmask16`. The masked moves for whole double and float elements belong to AVX-512F, so the existing `target("avx512f")` attribute is enough and the dispatch needs no new condition.

AVX2 has no mask registers. Its `_mm256_maskload_pd` and `_mm256_maskstore_pd`, with their float forms, take an integer vector and look at the top bit of each element. I build that vector by comparing `left` with the lane numbers: a lane is selected when `left` is greater than its index, and the comparison yields all ones there. A sliding window over a constant table would also work, but the comparison needs no extra data and no pointer arithmetic, so I prefer it.

Take 7 doubles at the AVX2 level. Today the loop handles indices 0 to 3, then `last` holds values 4, 5, 6 and a zero, and three results are copied back. With the masked form, `left` is 3, the comparison 3 > {0, 1, 2, 3} gives {-1, -1, -1, 0}, and the load produces the same register: values 4, 5, 6 and a zero. `tanh4` sees identical input, so its output is identical, and the store writes indices 4 to 6 only.

Now take a single double 1.0 at the AVX-512 level. Today `last` becomes 1.0 followed by seven zeros, `tanh8` returns about 0.7616 in the first lane, and one value is copied back. With the mask, `left` is 1 and `(1u << 1) - 1` is 1, so only the first lane is loaded and stored. The register contents match the old ones, and so does the result.

That equality of register contents is what makes the guarantee of unchanged results solid. The lane functions themselves do not change, and each remainder lane receives the same bits as before, including signed zeros and NaNs, because a masked load moves bits without arithmetic. The unused lanes hold positive zero in both cases, so even the work done and thrown away is the same.

I want the remainder in a small function of its own beside each lane function, rather than inline in the loop. The array functions then read as whole registers followed by one conditional call, and the mask arithmetic sits next to the comment that explains it. The condition `i < count` replaces the early return. A zero mask would be harmless, but it would still run the polynomial and the division for nothing, so a count that fills whole registers, or a count of 0, should skip the call.

There is one point against masks. Some processors execute the AVX2 masked store more slowly than an ordinary one. It happens at most once per call, in place of two variable-length copies, so I accept it. The main loops keep their plain unaligned loads and stores, so long arrays are not exposed to it.

Two things follow from the change. The introductory comment describes the zero-padded stack buffer and has to describe the masked moves instead. The `<algorithm>` include is there for `std::copy`, and once the four remainder blocks are gone it should have no remaining user, so I remove it as well. The new AVX-512 helpers go just before their array functions, which keeps them inside the region where the `-Wmaybe-uninitialized` warning is silenced.

A test should run every count from 0 to a little over two registers, for both precisions and each supported level. It should compare each value bit for bit with the same value computed in a whole register. It should also place sentinel values right after `count` and check that they survive, since an off-by-one in the mask would show up there first. The counts one below a full register, 3 and 7 for doubles and 7 and 15 for floats, are the ones I would look at most closely.

@@ -3,14 +3,15 @@
  * with AVX2+FMA or AVX-512 kernels, one of each kind per precision held in kTanh and kTanhF. Every
  * vector kernel clamps |x|, doubles it, splits 2|x| into n ln 2 + r and evaluates expm1(r) with a
  * Horner polynomial. It then scales by 2^n built from exponent bits, forms e / (e + 2) and ORs the
- * sign of x back in. The array loops run whole registers and send any remainder through a
- * zero-padded stack buffer, so the last values go through the same lane code.
+ * sign of x back in. The array loops run whole registers and finish any remainder with one masked
+ * load and one masked store on the array itself. The lanes past the end are loaded as zero and
+ * never stored, so the last values go through the same lane code and no memory beyond the array is
+ * read or written.
  */
 #include "numeric/vector_tanh.h"
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "numeric/cpu_features.h"
@@ -89,18 +90,27 @@
   return _mm256_or_pd(t, sign);
 }
 
+// Selects the first `left` of 4 lanes for the AVX2 masked moves, which go by the top bit of each
+// 64-bit element. Example: left = 3 compares 3 > {0, 1, 2, 3} and gives {-1, -1, -1, 0}.
+__attribute__((target("avx2,fma"))) __m256i firstLanes4(std::size_t left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Replaces the 1 to 3 values that do not fill a register. The other lanes are loaded as zero,
+// computed too, and not stored.
+__attribute__((target("avx2,fma"))) void tanhTail4(double* values, std::size_t left) {
+  const __m256i lanes = firstLanes4(left);
+  const __m256d x = _mm256_maskload_pd(values, lanes);
+  _mm256_maskstore_pd(values, lanes, tanh4(x));
+}
+
 __attribute__((target("avx2,fma"))) void tanhAvx2(double* values, std::size_t count) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) _mm256_storeu_pd(values + i, tanh4(_mm256_loadu_pd(values + i)));
-  // A count that is a multiple of 4 has no remainder.
-  if (i == count) return;
-  // The last values through the same lanes.
-  double last[4] = {};
-  // At most 3 values are left; the zero padding is computed too but never copied back. Example:
-  // count = 7 runs 0..3 in the loop and 4..6 here.
-  std::copy(values + i, values + count, last);
-  _mm256_storeu_pd(last, tanh4(_mm256_loadu_pd(last)));
-  std::copy(last, last + (count - i), values + i);
+  // A count that is a multiple of 4 has no remainder. Example: count = 7 runs 0..3 in the loop and
+  // 4..6 in the tail.
+  if (i < count) tanhTail4(values + i, count - i);
 }
 
 // GCC's AVX-512 intrinsics start from an "undefined" register that its
@@ -137,15 +147,18 @@
   return _mm512_castsi512_pd(_mm512_or_si512(_mm512_castpd_si512(t), sign));
 }
 
+// Replaces the 1 to 7 values that do not fill a register. AVX-512 masks hold one bit per lane, the
+// first lane lowest; left = 3 gives binary 111.
+__attribute__((target("avx512f"))) void tanhTail8(double* values, std::size_t left) {
+  const __mmask8 lanes = static_cast<__mmask8>((1u << left) - 1);
+  const __m512d x = _mm512_maskz_loadu_pd(lanes, values);
+  _mm512_mask_storeu_pd(values, lanes, tanh8(x));
+}
+
 __attribute__((target("avx512f"))) void tanhAvx512(double* values, std::size_t count) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) _mm512_storeu_pd(values + i, tanh8(_mm512_loadu_pd(values + i)));
-  if (i == count) return;
-  // Up to 7 values are left here.
-  double last[8] = {};
-  std::copy(values + i, values + count, last);
-  _mm512_storeu_pd(last, tanh8(_mm512_loadu_pd(last)));
-  std::copy(last, last + (count - i), values + i);
+  if (i < count) tanhTail8(values + i, count - i);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -196,15 +209,24 @@
   return _mm256_or_ps(t, sign);
 }
 
+// Selects the first `left` of 8 lanes, as firstLanes4 does for doubles, with 32-bit elements.
+__attribute__((target("avx2,fma"))) __m256i firstLanes8(std::size_t left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Replaces the 1 to 7 floats that do not fill a register, with zero in the other lanes as in the
+// double form.
+__attribute__((target("avx2,fma"))) void tanhTail8f(float* values, std::size_t left) {
+  const __m256i lanes = firstLanes8(left);
+  const __m256 x = _mm256_maskload_ps(values, lanes);
+  _mm256_maskstore_ps(values, lanes, tanh8f(x));
+}
+
 __attribute__((target("avx2,fma"))) void tanhAvx2F(float* values, std::size_t count) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) _mm256_storeu_ps(values + i, tanh8f(_mm256_loadu_ps(values + i)));
-  if (i == count) return;
-  // Up to 7 floats are left here, with the same padding as the double form.
-  float last[8] = {};
-  std::copy(values + i, values + count, last);
-  _mm256_storeu_ps(last, tanh8f(_mm256_loadu_ps(last)));
-  std::copy(last, last + (count - i), values + i);
+  if (i < count) tanhTail8f(values + i, count - i);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -235,16 +257,18 @@
   return _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(t), sign));
 }
 
+// Replaces the 1 to 15 floats that do not fill a register; left = 15 gives the mask 0x7fff.
+__attribute__((target("avx512f"))) void tanhTail16f(float* values, std::size_t left) {
+  const __mmask16 lanes = static_cast<__mmask16>((1u << left) - 1);
+  const __m512 x = _mm512_maskz_loadu_ps(lanes, values);
+  _mm512_mask_storeu_ps(values, lanes, tanh16f(x));
+}
+
 __attribute__((target("avx512f"))) void tanhAvx512F(float* values, std::size_t count) {
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16)
     _mm512_storeu_ps(values + i, tanh16f(_mm512_loadu_ps(values + i)));
-  if (i == count) return;
-  // Up to 15 floats are left here.
-  float last[16] = {};
-  std::copy(values + i, values + count, last);
-  _mm512_storeu_ps(last, tanh16f(_mm512_loadu_ps(last)));
-  std::copy(last, last + (count - i), values + i);
+  if (i < count) tanhTail16f(values + i, count - i);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
